Simplify the adapter mode table and the lookups beside it. Each of the 21 mode rows spells out its largest colour number next to its row family, although the family already settles that number. The four-colour rows also repeat the same 320 x 200 size, and the two-colour rows the same palette. A slip in one row would compile and give a wrong mode. The lookups by driver, by driver and mode, and by option text each carry their own copy of one search loop. State these shared facts and the search once, with the same rows, order and lookup results as today.

The table `kModes` has 21 rows, and each one is a call to `Mode` with seven arguments: driver, mode, width, height, largest colour number, row family and palette. Only some of these are free choices. The number 3 always stands beside `RowFamily::TwoBit`, 1 always beside `RowFamily::OneBit`, and 15 always beside `RowFamily::FourPlane`.

The repetition goes further in two of the three groups. All eight `TwoBit` rows are 320 by 200 and differ only in driver, mode and palette. All five `OneBit` rows point at `kTwo` and differ only in driver, mode and size. The eight `FourPlane` rows vary in size, and seven of them use `kEga` while driver 5 uses `kEgaMono`.

The weakness is that nothing ties the coupled values together. A row with 15 beside `RowFamily::TwoBit` compiles without complaint, and the mistake then sits in a table that the rest of the program reads as the truth. A reader checking the table also has to compare the same columns row after row to learn that they never disagree.

I therefore give each kind of mode its own small constexpr function on top of `Mode`. `FourColourMode` takes the driver, the mode and the palette, and it fixes the size, the colour number 3 and the family. `TwoColourMode` takes the driver, the mode and the size, and it fixes the colour number 1, the family and `&kTwo`. `SixteenColourMode` takes the driver, the mode, the size and the palette, and it fixes the colour number 15 and the family. Each row then states just what sets it apart within its kind.

A smaller step would be to drop the colour number from `Mode` and work it out from the family inside. That removes one column, but the four-colour rows would still repeat their size and the two-colour rows their palette. A step in the other direction would be to generate whole groups of rows, since drivers 1 and 2 share their modes 0 to 4. I leave that alone, because a table with one visible row for each mode is easy to search by eye, and building it from blocks would hide which driver has which mode.

I also considered giving `SixteenColourMode` a default palette of `kEga`, because seven of its eight rows pass it. I prefer to keep the argument explicit. The row for driver 5 is the exception, and it is easier to notice `&kEgaMono` when the neighbouring rows name their palette too.

Two example rows show that the values carry over. `ModeOf(2, 1)` finds today a row built by `Mode(2, 1, 320, 200, 3, RowFamily::TwoBit, &kC1)`. With the new row, `FourColourMode(2, 1, &kC1)` makes exactly that call. `ModeOf(7, 0)` finds a row built by `Mode(7, 0, 720, 348, 1, RowFamily::OneBit, &kTwo)`, and `TwoColourMode(7, 0, 720, 348)` passes the same seven arguments on. Everything that `Mode` derives from its arguments, such as the prompt style, therefore comes out the same.

The second piece of repetition is in the lookups. `ModeOf`, `AdapterOf` and `AdapterNamed` each walk an array, return the address of the first row that passes a test, and return `nullptr` after the loop. Only the array and the test differ. I move the loop into one template, `FirstRow`, and each lookup keeps its own condition as a lambda. `std::find_if` would be the library's answer, but it returns the end of the range when nothing matches, so each caller would have to turn that into null. That would bring back the kind of repetition I want to remove.

The detail to watch in `FirstRow` is the lifetime of what it returns. It takes the array by reference and binds each row by reference, so the pointer it hands back points into the table itself and not at a copy. This matters because callers keep and dereference these pointers: the command line, for instance, reads `driver` straight from `AdapterNamed("vga")`. Taking the array by reference also lets the compiler deduce its length, so no count is written anywhere. The lambdas capture by value, which is cheap here because they hold one or two integers or a `std::string_view`, and they do not outlive the call.

The conditions themselves must not drift. `AdapterNamed` has to keep its check for an empty `a.option` ahead of the comparison. With an empty `option`, the present loop skips the entries that have no option text, finds no match among the others and returns `nullptr`; the lambda applies the same two tests to the same rows, so the answer is still null. Likewise `ModeOf(6, 0)` stays null, because the table has no row for driver 6 before or after. Where a search does succeed, the first match still wins, since `FirstRow` walks the array from its start.

Nothing outside these places has to change. The three public lookups keep their signatures, and the new functions belong in the unnamed namespace, next to the tables they serve. The rows also keep their order. That order matters to any code that iterates over `Modes()`, and the seed generator for the fuzz tests does so. The existing comments on the lookups remain true, because they describe the matching rules and not the loop.

A test should pin down the coupled values for every row of `Modes()`: the largest colour number is 3, 1 or 15 according to the family. It is also worth checking that there are 21 rows, that `ModeOf` called with a row's own driver and mode returns the address of that same row, and that `AdapterNamed("")` and `ModeOf(6, 0)` return null. These checks hold with the present code as well, so they can be written first and used to confirm that the simplification changes no result. The tests that already loop over `Modes()` probably cover part of this, which still has to be checked.

@@ -77,30 +77,44 @@
             PromptStyleFor(maxY, CharSizeFactor(maxX), CharSizeFactor(maxY))};
 }
 
+// The three kinds of mode. Each fixes the row family with its largest colour number; the
+// four-colour kind also fixes the size, and the two-colour kind the palette.
+constexpr ModeInfo FourColourMode(int driver, int mode, const Palette* palette) {
+    return Mode(driver, mode, 320, 200, 3, RowFamily::TwoBit, palette);
+}
+
+constexpr ModeInfo TwoColourMode(int driver, int mode, int w, int h) {
+    return Mode(driver, mode, w, h, 1, RowFamily::OneBit, &kTwo);
+}
+
+constexpr ModeInfo SixteenColourMode(int driver, int mode, int w, int h, const Palette* palette) {
+    return Mode(driver, mode, w, h, 15, RowFamily::FourPlane, palette);
+}
+
 // Every mode of every driver that is part of the library. 6 (IBM 8514) and 8 (ATT 400)
 // have mode ranges but no driver here, so no modes.
 const ModeInfo kModes[] = {
-    Mode(1, 0, 320, 200, 3, RowFamily::TwoBit, &kC0),
-    Mode(1, 1, 320, 200, 3, RowFamily::TwoBit, &kC1),
-    Mode(1, 2, 320, 200, 3, RowFamily::TwoBit, &kC2),
-    Mode(1, 3, 320, 200, 3, RowFamily::TwoBit, &kC3),
-    Mode(1, 4, 640, 200, 1, RowFamily::OneBit, &kTwo),
-    Mode(2, 0, 320, 200, 3, RowFamily::TwoBit, &kC0),
-    Mode(2, 1, 320, 200, 3, RowFamily::TwoBit, &kC1),
-    Mode(2, 2, 320, 200, 3, RowFamily::TwoBit, &kC2),
-    Mode(2, 3, 320, 200, 3, RowFamily::TwoBit, &kC3),
-    Mode(2, 4, 640, 200, 1, RowFamily::OneBit, &kTwo),
-    Mode(2, 5, 640, 480, 1, RowFamily::OneBit, &kTwo),
-    Mode(3, 0, 640, 200, 15, RowFamily::FourPlane, kEga),
-    Mode(3, 1, 640, 350, 15, RowFamily::FourPlane, kEga),
-    Mode(4, 0, 640, 200, 15, RowFamily::FourPlane, kEga),
-    Mode(4, 1, 640, 350, 15, RowFamily::FourPlane, kEga),
-    Mode(5, 3, 640, 350, 15, RowFamily::FourPlane, &kEgaMono),
-    Mode(7, 0, 720, 348, 1, RowFamily::OneBit, &kTwo),
-    Mode(9, 0, 640, 200, 15, RowFamily::FourPlane, kEga),
-    Mode(9, 1, 640, 350, 15, RowFamily::FourPlane, kEga),
-    Mode(9, 2, 640, 480, 15, RowFamily::FourPlane, kEga),
-    Mode(10, 0, 720, 350, 1, RowFamily::OneBit, &kTwo),
+    FourColourMode(1, 0, &kC0),
+    FourColourMode(1, 1, &kC1),
+    FourColourMode(1, 2, &kC2),
+    FourColourMode(1, 3, &kC3),
+    TwoColourMode(1, 4, 640, 200),
+    FourColourMode(2, 0, &kC0),
+    FourColourMode(2, 1, &kC1),
+    FourColourMode(2, 2, &kC2),
+    FourColourMode(2, 3, &kC3),
+    TwoColourMode(2, 4, 640, 200),
+    TwoColourMode(2, 5, 640, 480),
+    SixteenColourMode(3, 0, 640, 200, kEga),
+    SixteenColourMode(3, 1, 640, 350, kEga),
+    SixteenColourMode(4, 0, 640, 200, kEga),
+    SixteenColourMode(4, 1, 640, 350, kEga),
+    SixteenColourMode(5, 3, 640, 350, &kEgaMono),
+    TwoColourMode(7, 0, 720, 348),
+    SixteenColourMode(9, 0, 640, 200, kEga),
+    SixteenColourMode(9, 1, 640, 350, kEga),
+    SixteenColourMode(9, 2, 640, 480, kEga),
+    TwoColourMode(10, 0, 720, 350),
 };
 
 // Packs driver numbers into a bit set, bit n for driver n: {2, 3} gives 4 + 8 = 12. Sixteen bits
@@ -130,6 +144,14 @@
     {10, "PC 3270", "pc3270", 0, 0, true, Drivers({10}), false, Monitor::Colour},
 };
 
+// The first row of `table` that `matches` accepts, null when there is none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FirstRow(const Row (&table)[N], Matches matches) {
+    for (const Row& row : table)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ModeInfo> Modes() {
@@ -143,15 +165,12 @@
 // Both numbers must match a row exactly. An adapter's mode range is not consulted, so a mode
 // inside the range can still give null, as driver 6 with mode 0 does.
 const ModeInfo* ModeOf(int driver, int mode) {
-    for (const ModeInfo& m : kModes)
-        if (m.driver == driver && m.mode == mode) return &m;
-    return nullptr;
+    return FirstRow(
+        kModes, [=](const ModeInfo& m) { return m.driver == driver && m.mode == mode; });
 }
 
 const AdapterInfo* AdapterOf(int driver) {
-    for (const AdapterInfo& a : kAdapters)
-        if (a.driver == driver) return &a;
-    return nullptr;
+    return FirstRow(kAdapters, [=](const AdapterInfo& a) { return a.driver == driver; });
 }
 
 // An unknown number has no adapter entry and counts as not detectable, so callers need not check
@@ -164,9 +183,9 @@
 // The comparison is exact, case included. Entries without an option are skipped, otherwise an
 // empty `option` would match the first of them.
 const AdapterInfo* AdapterNamed(std::string_view option) {
-    for (const AdapterInfo& a : kAdapters)
-        if (!a.option.empty() && a.option == option) return &a;
-    return nullptr;
+    return FirstRow(kAdapters, [=](const AdapterInfo& a) {
+        return !a.option.empty() && a.option == option;
+    });
 }
 
 // Lists, in table order, just the names that AdapterNamed accepts; the separator goes before each
